Squeeze on a compact table gives back spare capacity only. Text and records that earlier edits left unreferenced stay in memory for as long as the table lives, so a table with many mid-cell edits can hold several copies of the same cell. Squeeze should also get rid of that leftover data, so that afterwards the table holds only what its cells use. Cell contents, formats, looks and cell cursors must stay as they are, and writing must still work afterwards. The table's version should advance when data is dropped, and stay put when there is nothing to drop.

Squeeze calls shrink_to_fit on m_cells, m_paragraphs and m_runs and then squeezes m_text. That releases capacity beyond the size of each array, but it never looks at whether the elements inside that size are still in use. Its own comment admits as much: unreferenced records and text left by earlier edits stay.

There are two sources of such leftovers. Encode always appends new records and a fresh copy of the cell's text, so each mid-cell edit leaves the previous copy behind in m_text. OpenCell copies a cell's paragraph and run records to the end of the arrays when that cell was not the one written last, and the old records lose their owner. Neither can release anything on the spot, because the dead data usually sits in the middle of an array that other cells index into.

Take a table with one cell holding "abcd" as one paragraph and one run, where a mid-cell edit turns the text into "abXcd" in three runs. The arrays then hold two paragraphs, four runs and nine characters. The present Squeeze keeps all of them. With the new one, one paragraph, three runs and five characters remain, and the cell still reads "abXcd".

Squeeze is the right place for this. Compacting inside Encode would turn each mid-cell edit into a copy of the whole table. The window already calls Squeeze on its compact tables, so it benefits without any change on its side. Sliding the live records down in place is tempting because it needs no second set of arrays, but cells that were moved to the end are no longer in cell order, so it would first need a sort by position. Copying into fresh arrays in row-major order is simpler. The price is that the old and the new arrays exist together for a moment.

Before copying, I want to know whether there is anything to drop, since a report written straight through probably has no leftovers. Summing the paragraphs, runs and text lengths that the cells refer to answers that, because each live run has its own slice of m_text. If all three sums match the array sizes, nothing is unreferenced, and Squeeze does just what it does today. I prefer this sum to a running count of dead records, which each writing path would have to maintain for the sake of an operation that is probably rare.

All three arrays have to be compared, not just the text. Suppose cell A holds "ab", cell B after it holds "cd", and "e" is then typed at the end of A. OpenCell copies A's paragraph and run records but not its characters, so m_text is "abcde" with every character in use. There are nevertheless three paragraph records where two are live, and four runs where three are live. A check on the text alone would miss that case. After compaction the text reads "abecd", because the slices now follow cell order.

The delicate part is m_openCell. OpenCell returns early for that cell, on the promise that its records are the last in the arrays and can grow by push_back. After a row-major copy, that promise holds for the last cell that has paragraphs, not necessarily for the old open cell. In the example above, A was open before and B is last afterwards. If m_openCell still named A, the next run typed there would land after B's runs, and A's paragraph would count B's run as its own. So the copy sets m_openCell as it goes and ends on the last non-empty cell. Typing in A then costs one more copy of its records, which is the normal price for any cell that is not open.

Cell cursors survive, because they hold a row, a column, a paragraph and an offset within the cell, none of which change. Run numbers and text views do not survive. The layout code reads paragraphs through ParagraphAt and then runs by number through RunAt, so anything that keeps a run number across a compaction could read the wrong text. Layouts made for an older version already count as stale, so I advance m_version whenever records move, and leave it alone when they do not. The cost is probably one extra layout pass after such a Squeeze. The comment on RunAt should also say that Squeeze ends a view's life.

Empty cells are skipped and keep their paragraphCount of 0, so they still read as one empty paragraph. Looks and format ids are untouched, since they live in the shared TableFormats and the copied records carry the same ids.

A test should fill several cells, edit one in the middle and type at the end of an earlier one. It should then compare ToTable and PlainText before and after Squeeze, check that Version advanced, and check that a second Squeeze leaves it unchanged. It should also type into both the old open cell and the last non-empty cell after Squeeze and read all the cells back, because a wrong m_openCell only shows up at the next write.

@@ -5,8 +5,9 @@
  * interned as 16-bit ids in a TableFormats that several tables can share. Typing at a cell's end
  * extends it in place after OpenCell has moved its records to the end of the arrays. An edit
  * elsewhere decodes the cell into editable paragraphs, changes them and re-encodes them at the
- * end, leaving the old records unreferenced. A cell with no paragraphs reads as one empty
- * paragraph. Readers turn the records into plain text, RichText rows or a QTextTable.
+ * end, leaving the old records unreferenced until Squeeze drops them. A cell with no paragraphs
+ * reads as one empty paragraph. Readers turn the records into plain text, RichText rows or a
+ * QTextTable.
  */
 #include "CompactTable.h"
 
@@ -211,7 +212,8 @@
 
 // m_openCell is the cell whose records were appended last, so its paragraphs and its last
 // paragraph's runs are at the ends of the arrays and can grow by push_back. Any other cell is
-// first copied there, which costs its size and leaves the old records unreferenced.
+// first copied there, which costs its size and leaves the old records unreferenced. When Squeeze
+// has moved the records, the open cell is the last one that holds any.
 void CompactTable::OpenCell(std::size_t cell) {
     Cell& c = m_cells[cell];
     if (m_openCell == cell && c.paragraphCount > 0) return;
@@ -255,8 +257,8 @@
 }
 
 // New records and a fresh copy of the text are always appended, so m_text grows with every
-// mid-cell edit. Empty runs are dropped here. The cell becomes the open one because its records
-// are now last.
+// mid-cell edit until Squeeze drops the old copies. Empty runs are dropped here. The cell becomes
+// the open one because its records are now last.
 void CompactTable::Encode(std::size_t cell, const std::vector<EditParagraph>& paragraphs) {
     Cell& c = m_cells[cell];
     c.firstParagraph = static_cast<std::uint32_t>(m_paragraphs.size());
@@ -433,7 +435,8 @@
     return p.alignment == 0 ? Alignment::Left : static_cast<Alignment>(p.alignment - 1);
 }
 
-// The view points into m_text and stays valid only until the buffer next grows.
+// The view points into m_text and stays valid only until the buffer next grows or is squeezed.
+// Squeeze can also renumber the runs.
 CompactTable::RunView CompactTable::RunAt(std::uint32_t run) const {
     const Run& r = m_runs[run];
     return RunView{QStringView(m_text).mid(r.offset, r.length), r.format};
@@ -591,8 +594,56 @@
     return table;
 }
 
-// Releases spare capacity only; unreferenced records and text left by earlier edits stay.
+// Drops the records and text that earlier edits left unreferenced, then releases spare capacity.
+// Dropping renumbers the runs, so it counts as a change of version; a table with nothing to drop
+// keeps its version and its open cell.
 void CompactTable::Squeeze() {
+    // Each live run has its own slice of the text, so these sums match the arrays' sizes when
+    // nothing is unreferenced.
+    std::size_t paragraphCount = 0;
+    std::size_t runCount = 0;
+    qsizetype textLength = 0;
+    for (const Cell& cell : m_cells) {
+        paragraphCount += cell.paragraphCount;
+        for (std::uint16_t p = 0; p < cell.paragraphCount; ++p) {
+            const Paragraph& paragraph = m_paragraphs[cell.firstParagraph + p];
+            runCount += paragraph.runCount;
+            textLength += ParagraphLength(paragraph);
+        }
+    }
+    if (paragraphCount < m_paragraphs.size() || runCount < m_runs.size() || textLength < m_text.size()) {
+        std::vector<Paragraph> paragraphs;
+        std::vector<Run> runs;
+        QString text;
+        paragraphs.reserve(paragraphCount);
+        runs.reserve(runCount);
+        text.reserve(textLength);
+        for (std::size_t i = 0; i < m_cells.size(); ++i) {
+            Cell& cell = m_cells[i];
+            if (cell.paragraphCount == 0) continue;
+            const std::uint32_t firstParagraph = static_cast<std::uint32_t>(paragraphs.size());
+            for (std::uint16_t p = 0; p < cell.paragraphCount; ++p) {
+                Paragraph paragraph = m_paragraphs[cell.firstParagraph + p];
+                const std::uint32_t firstRun = static_cast<std::uint32_t>(runs.size());
+                for (std::uint16_t r = 0; r < paragraph.runCount; ++r) {
+                    Run run = m_runs[paragraph.firstRun + r];
+                    const QStringView slice = QStringView(m_text).mid(run.offset, run.length);
+                    run.offset = static_cast<std::uint32_t>(text.size());
+                    text += slice;
+                    runs.push_back(run);
+                }
+                paragraph.firstRun = firstRun;
+                paragraphs.push_back(paragraph);
+            }
+            cell.firstParagraph = firstParagraph;
+            // The last cell copied ends the arrays, so only that one can grow in place.
+            m_openCell = i;
+        }
+        m_paragraphs = std::move(paragraphs);
+        m_runs = std::move(runs);
+        m_text = std::move(text);
+        ++m_version;
+    }
     m_cells.shrink_to_fit();
     m_paragraphs.shrink_to_fit();
     m_runs.shrink_to_fit();
